The scale bar on the road map has a tick at each end and nothing in between, so it gives the reader one distance only. Anyone who wants to judge 50 m against a 200 m bar has to guess where a quarter of it lies. Please divide the bar with shorter, quieter ticks, so that each part is a round distance as well: 1, 2 or 5 times a power of ten. A short bar should get fewer parts or none rather than crowded ticks. The bar's length, both texts and the plate's size must stay as they are.

Today `Draw` finishes the scale bar with one polyline through four points: up from the left end, along the bottom edge and up again at the right end. The only marks are the two end ticks, each `TickHeight` (5 pixels) tall. The bar therefore answers one question, namely how long its whole length is, and any smaller distance has to be estimated by eye. That is awkward on a road map, where the distance of interest is often a fraction of the bar.

The bar is well suited to being divided, because `For` picks a distance that is 1, 2 or 5 times a power of ten. The number of parts should depend on that leading digit, so that one part is again a round distance. A bar of 1 divides into five parts of 0.2, a bar of 2 into four parts of 0.5, and a bar of 5 into five parts of 1. A fixed count would not work: four parts of 500 m are 125 m each, and five parts of 200 m are 40 m each, and neither is a distance that people read off a map easily.

`Draw` has `Meters` and `Pixels` but not the leading digit, which exists only as the local `step` inside `For`. Storing it in the struct would change the type that callers use, for a value that follows from `Meters` anyway. I prefer to recover it by dividing `Meters` by the largest power of ten not above it. `For` already computes such a power for `most`, including an epsilon that keeps an exact 1000 from falling to 100. The same care is needed for a bar of exactly 1000 m, so I move that expression into a helper, `PowerOfTen`, and use it in both places. The arithmetic in `For` stays the same, so `power` and `step` keep their values.

The second helper, `PartCount`, takes the metres and pixels of the bar and returns the number of parts. I round the quotient with `std::lround`, because for distances below a metre the power of ten is not exact in binary and a direct comparison with 2 or 5 could fail.

The example in the comment of `For` shows the effect. With 2.12 m a pixel and a limit of 130 pixels, the bar is 200 m long and covers about 94 pixels. Today it has ticks at 0 and 94 pixels only. With the new code the leading digit is 2, so there are four parts of 50 m, and shorter ticks stand at about 23.6, 47.2 and 70.8 pixels. With 8 m a pixel and the same limit, `most` is 1040 m and the bar is 1 km long, or 125 pixels. It gets five parts of 200 m, with shorter ticks at 25, 50, 75 and 100 pixels.

Short bars need a rule, because `For` accepts any limit in pixels. I require at least 8 pixels from one tick to the next. If the full division does not fit, a bar of 1 or 2 falls back to halves, which are still round (0.5 and 1). Half of 5 is 2.5, so a bar of 5 stays undivided in that case. For instance, a 100 m bar of 30 pixels gives two parts of 15 pixels, since five parts would need 40. Under a limit of 130 pixels the fallback does not occur: the bar always covers more than two fifths of the limit, and the narrowest part is just over 13 pixels.

A bar below 16 pixels cannot hold even two parts, so `PartCount` returns 1 before it computes a logarithm. This also covers a default-constructed `ScaleBar`, whose `Meters` and `Pixels` are both 0. For that bar the quotient would be zero divided by zero. With one part the loop in `Draw` does not run, and the bar looks as it does now.

The shorter ticks are 3 pixels tall, lower than the end ticks, so they need no extra height and the plate can keep its size. That matters because the map painter calls `Size` to reserve the place before the bar is drawn. I draw the ticks in the grey of the ratio text with a pen 1 pixel wide, so that the two ends still stand out. They come before the polyline, so the brighter bar covers their feet, and the 1.5-pixel pen therefore has to be set after the loop.

A test can paint the bar on an image and look for the grey ticks just above the bottom edge. It should cover a leading digit of 1, 2 and 5, a bar that falls back to halves, a short bar of 5 without any division, and a bar below 16 pixels. The existing expectations about what `For` returns should hold without adjustment, because only the place of the power calculation changes there.

@@ -1,6 +1,7 @@
 /*
  * Picks a round distance for the scale bar and draws it on a dark plate, with the distance at the
- * left and the ratio at the right. For chooses the length, and Size measures the plate in the
+ * left and the ratio at the right. Shorter ticks divide the bar into parts that are round distances
+ * themselves. For chooses the length, and Size measures the plate in the
  * painter's current font. Draw calls Size again, so the plate matches the place Paint reserved for
  * it, provided the font is the same.
  */
@@ -20,6 +21,10 @@
 {
 constexpr double Padding = 7;
 constexpr double TickHeight = 5;
+/// The ticks between the ends of the bar are lower, so that the ends stand out.
+constexpr double InnerTickHeight = 3;
+/// The fewest pixels from one tick to the next.
+constexpr double LeastTickGap = 8;
 
 /// 1:8,000 with commas between the thousands.
 QString ScaleText(int denominator)
@@ -31,6 +36,29 @@
         digits.insert(index, u',');
     return u"1:"_s + digits;
 }
+
+/// The largest power of ten not above a positive distance.
+double PowerOfTen(double meters)
+{
+    // The epsilon keeps an exact power such as 1000 from rounding down to 100.
+    return std::pow(10, std::floor(std::log10(meters) + 1e-9));
+}
+
+/// How many equal parts the inner ticks divide a bar into. Each part is again 1, 2 or 5 times a
+/// power of ten: 1 km gives fifths of 200 m, 200 m quarters of 50 m, and 500 m fifths of 100 m.
+int PartCount(double meters, double pixels)
+{
+    // Too short for even two parts; this also covers a bar without any length.
+    if (pixels < 2 * LeastTickGap)
+        return 1;
+    // The leading digit; rounding absorbs the error of powers below one.
+    const long step = std::lround(meters / PowerOfTen(meters));
+    const int parts = step == 2 ? 4 : 5;
+    if (pixels >= parts * LeastTickGap)
+        return parts;
+    // Half of 1 or 2 is a round distance too, but half of 5 is not.
+    return step == 5 ? 1 : 2;
+}
 } // namespace
 
 ScaleBar ScaleBar::For(double metersPerPixel, double longest)
@@ -38,9 +66,7 @@
     // The longest distance the bar may show; the floor keeps log10 finite when metres a pixel is
     // zero.
     const double most = std::max(metersPerPixel * longest, 1e-3);
-    // The largest power of ten not above it; the epsilon keeps an exact power such as 1000 from
-    // rounding down to 100.
-    const double power = std::pow(10, std::floor(std::log10(most) + 1e-9));
+    const double power = PowerOfTen(most);
     // Rounds down to 1, 2 or 5 times that power. For example, 2.12 m × 130 ≈ 276 m gives power 100
     // and step 2, so a 200 m bar about 94 pixels long.
     const double step = most >= power * 5 ? 5 : most >= power * 2 ? 2 : 1;
@@ -75,11 +101,20 @@
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Text);
     painter.setPen(QColor(160, 174, 192));
     painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, ScaleText(denominator));
-    painter.setPen(QPen(QColor(222, 230, 240), 1.5));
     const QPointF left = inner.bottomLeft();
     const QPointF right = left + QPointF(Pixels, 0);
     const QPointF tick(0, -TickHeight);
-    // The bar runs along the inner bottom edge, with ticks rising at both ends.
+    const QPointF innerTick(0, -InnerTickHeight);
+    // The inner ticks come first, so that the brighter bar covers their feet.
+    const int parts = PartCount(Meters, Pixels);
+    painter.setPen(QPen(QColor(160, 174, 192), 1));
+    for (int index = 1; index < parts; ++index)
+    {
+        const QPointF foot = left + QPointF(Pixels * index / parts, 0);
+        painter.drawLine(foot, foot + innerTick);
+    }
+    // The bar runs along the inner bottom edge, with taller ticks rising at both ends.
+    painter.setPen(QPen(QColor(222, 230, 240), 1.5));
     painter.drawPolyline(QPolygonF({left + tick, left, right, right + tick}));
     painter.restore();
 }
